Filling a RichObject that already holds something is unreliable. If SetData is given the object's own value, for instance to measure it again under another kind, the value is lost. If Read gets an unregistered name, an object that had a kind keeps it, along with its old baseline offset and aspect flag, although the data is new. If a kind throws while it decodes or measures, the object is left half filled. SetData and Read should replace the object as a whole or, on an exception, leave it as it was, serial included. Results for fresh objects must stay the same.

The trouble is the order in which SetData and Read work. They reset or overwrite the members of the live object first, and only then copy the new value and ask the kind for its sizes. While that goes on, the object is neither the old one nor the new one. Three separate faults follow from this order.

The first fault is aliasing. SetData takes the value as const Value& v, and GetData returns a const Value& to the member data. With o.SetData(kind, o.GetData()), v refers to the very member that Clear resets with data = Value(). When data = v runs afterwards, it copies a Null onto itself, and the kind measures nothing. The call is natural for an object that was kept under an unregistered name and whose kind has since been registered.

The second fault is in Read. The branch for a registered name calls Clear before it sets the new members, but the other branch does not. That branch sets type_name, data and the three sizes, and leaves type, baseline_offset and aspect_flag alone. On a fresh object this is harmless, because those members have their defaults. On an object that already had a kind, type still points to that kind while data holds bytes that belong to a different one.

This matters beyond the object itself. The Qtf writer encodes through GetType().EncodeData whenever HasType is true, so it would hand the new bytes to the wrong kind. For the drawing kind the result is probably an empty string, since a plain text value is not its structured data. The content would then be lost when the document is written.

The third fault shows when a kind throws. Conversions from Value raise ValueTypeError for a wrong type in several places of this program, so a kind that converts without testing probably throws too. In Read the assignment type = kind comes before DecodeData, so an exception there leaves the new kind with a Null value and zero sizes. In SetData the value is already set, but some or all of the sizes are still zero.

One change of order cures all three. Each function fills a local RichObject, and *this = o is the last step. The local object starts with the default members, so no old kind, offset or flag can survive. The caller's reference stays valid until the value has been copied into the local object. An exception destroys the local object and never reaches the assignment.

I could instead copy v into a local Value at the top of SetData and add the missing Clear to Read. That repairs the first two faults but not the third, because the members would still be cleared before the kind is called. Saving the old members and restoring them in a catch block would work, but it needs more code than building the new state aside. Assigning whole objects is already normal here, as the text operations do part.object = RichObject().

Take an object that keeps the value "abc" under the unregistered name "chart", and call o.SetData("chart", o.GetData()) while the name is still unregistered. Under the present lines Clear empties data, v becomes Null with it, and the object ends as a 64 x 64 box with a Null value. Under the new lines o.data = v copies "abc" into the local object before anything else changes. The result is the same 64 x 64 box, and it still holds "abc".

For Read, take an object of a registered kind with baseline offset 5, and call Read("chart", "abc", Size(200, 100)). Today type still points to the old kind and the offset is still 5, while data is "abc" and all three sizes are 200 x 100. Afterwards type is null, the offset is 0, the aspect flag is true, the name is "chart", and the data and sizes are as before. A registered name already resets the offset and the flag through Clear, so both branches then behave alike.

The serial needs some care, because a differing serial signals a change. The default constructor draws a number, and the assignment takes that number over together with the contents. The local object then goes away, so no two objects share the number because of this. A fill by name draws three numbers today when the kind is registered, and one afterwards. The numbers themselves therefore come out lower, but the serial still differs from the one the object had before. The two filling constructors no longer need their own NewSerial, because SetData always assigns a serial, even for a null kind.

When a kind throws, the old serial stays as well. That is right, since the contents have not changed and anything keyed on the serial is still valid. Clear can use the same idea and become an assignment of RichObject(). The default member values in the class match what Clear assigns by hand today, so its result stays the same and a second list of defaults disappears.

The rule for a missing physical size is written three times: in CompleteSizes, in SetData and in CompletePhysicalSize. If either dimension is zero, all three take the pixel size converted to dots. I put that rule into one small function next to PixelsToDots, and SetData then calls CompleteSizes on the local object. The kind is still asked for the physical size, then the pixel size, then the default size, so a kind sees the same order of calls. A physical size of 0 x 300 with 96 x 48 pixels gives 600 x 300 dots before and after.

The signatures and return values stay as they are. SetData by name and Read still return false for an unregistered name, the box is still 64 x 64 for SetData, and Read still shows the object at the caller's size. The comment on NewSerial needs new wording, because the filling functions now get their number from the fresh object. The extra cost is one assignment of a small object per fill, which is probably negligible beside decoding a picture.

A test should pass an object's own GetData to SetData, both by kind and by unregistered name, and check that the value survives. A second test should call Read with an unregistered name on an object with a kind, an offset and a cleared aspect flag, and expect HasType to be false and both members at their defaults. A third should use a kind that throws from DecodeData or PixelSize and expect the value, sizes and serial to be what they were. The size results for fresh objects should be pinned too, since they must not move.

@@ -15,6 +15,12 @@
 	// Multiplying before dividing keeps the fraction: 10 pixels give 6000 / 96 = 62 dots, while
 	// 600 / 96 taken first would give 60.
 	return Size(px.cx * 600 / 96, px.cy * 600 / 96);
+}
+
+// The physical size to store. One zero dimension is enough to replace the pair by the pixel size
+// in dots, so the two dimensions come from the same source.
+Size DotsOrPixels(Size dots, Size px) {
+	return dots.cx == 0 || dots.cy == 0 ? PixelsToDots(px) : dots;
 }
 
 } // namespace
@@ -66,17 +72,16 @@
 }
 
 RichObject::RichObject(const RichObjectType *type, const Value& data, Size maxsize) {
-	NewSerial();
-	SetData(type, data, maxsize);
+	SetData(type, data, maxsize); // assigns the serial too
 }
 
 RichObject::RichObject(const String& type_name, const Value& data, Size maxsize) {
-	NewSerial();
 	SetData(type_name, data, maxsize);
 }
 
 // The lock lasts to the end of the function, making the increment and the copy one step. Setters
-// of data and sizes call this, so a differing serial signals a change; the baseline offset and the
+// of a single value or size call this, and the functions that replace the whole object take over
+// the number of a fresh one, so a differing serial signals a change; the baseline offset and the
 // aspect flag are set without it.
 void RichObject::NewSerial() {
 	Mutex::Lock __(sSerialLock);
@@ -84,71 +89,69 @@
 }
 
 void RichObject::Clear() {
-	NewSerial();
-	aspect_flag = true;
-	type = nullptr;
-	data = Value();
-	baseline_offset = 0;
-	size = physical_size = pixel_size = Size(0, 0);
-	type_name.Clear();
-}
-
-// Requires a type. One zero physical dimension is enough to replace the pair by the pixel size in
-// dots, so the two dimensions come from the same source.
+	// The member defaults of a fresh object, together with the serial it drew.
+	*this = RichObject();
+}
+
+// Requires a type. Asks the kind for the physical and the pixel size; the shown size is left to
+// the caller.
 void RichObject::CompleteSizes(void *context) {
-	physical_size = type->PhysicalSizeCtx(data, context);
+	Size phys = type->PhysicalSizeCtx(data, context);
 	pixel_size = type->PixelSizeCtx(data, context);
-	if(physical_size.cx == 0 || physical_size.cy == 0)
-		physical_size = PixelsToDots(pixel_size);
+	physical_size = DotsOrPixels(phys, pixel_size);
 }
 
 // A null kind leaves the object cleared. Otherwise the kind measures the value, and maxsize limits
 // the default shown size but not the physical or pixel size.
+//
+// This function and the two after it fill a fresh object and assign it as the last step. So v may
+// be the value of this very object, nothing of the former contents survives, and if the kind
+// throws while it decodes or measures, this object is still what it was, serial included.
 void RichObject::SetData(const RichObjectType *kind, const Value& v, Size maxsize, void *context) {
-	Clear();
-	type = kind;
-	if(type) {
-		data = v;
-		Size phys = type->PhysicalSizeCtx(data, context);
-		pixel_size = type->PixelSizeCtx(data, context);
-		size = type->DefaultSizeCtx(data, maxsize, context);
-		physical_size = phys.cx == 0 || phys.cy == 0 ? PixelsToDots(pixel_size) : phys;
-	}
-	NewSerial();
+	RichObject o;
+	if(kind) {
+		o.type = kind;
+		o.data = v;
+		o.CompleteSizes(context);
+		o.size = kind->DefaultSizeCtx(o.data, maxsize, context);
+	}
+	*this = o;
 }
 
 // For an unregistered name the value and the name are kept under a 64 x 64 box, maxsize is not
 // used, and false is returned.
 bool RichObject::SetData(const String& name, const Value& v, Size maxsize, void *context) {
-	NewSerial();
-	type_name = name;
 	if(const RichObjectType *kind = FindRichObjectType(name)) {
 		SetData(kind, v, maxsize, context);
 		return true;
 	}
-	Clear();
-	// Clear has just emptied the name, so it is set again here; Paint shows it in the placeholder.
-	type_name = name;
-	data = v;
-	size = physical_size = pixel_size = Size(64, 64);
+	RichObject o;
+	// Only objects without a kind store a name; Paint shows it in the placeholder.
+	o.type_name = name;
+	o.data = v;
+	o.size = o.physical_size = o.pixel_size = Size(64, 64);
+	*this = o;
 	return false;
 }
 
 bool RichObject::Read(const String& name, const String& stored, Size sz, void *context) {
-	NewSerial();
-	type_name = name;
-	if(const RichObjectType *kind = FindRichObjectType(name)) {
-		Clear();
-		type = kind;
-		data = type->DecodeData(stored);
-		CompleteSizes(context);
-		// The shown size is the caller's; the kind supplies only the physical and pixel sizes.
-		size = sz;
-		return true;
-	}
-	data = stored;
-	size = physical_size = pixel_size = sz;
-	return false;
+	const RichObjectType *kind = FindRichObjectType(name);
+	RichObject o;
+	if(kind) {
+		o.type = kind;
+		o.data = kind->DecodeData(stored);
+		o.CompleteSizes(context);
+	}
+	else {
+		// The stored bytes are kept undecoded, under the name they came with.
+		o.type_name = name;
+		o.data = stored;
+		o.physical_size = o.pixel_size = sz;
+	}
+	// The shown size is the caller's; a kind supplies only the physical and pixel sizes.
+	o.size = sz;
+	*this = o;
+	return kind;
 }
 
 void RichObject::InitSize(int cx, int cy) {
@@ -164,8 +167,7 @@
 }
 
 void RichObject::CompletePhysicalSize() {
-	if(physical_size.cx == 0 || physical_size.cy == 0)
-		physical_size = PixelsToDots(pixel_size);
+	physical_size = DotsOrPixels(physical_size, pixel_size);
 }
 
 const RichObjectType& RichObject::GetType() const {
